SongsTest opens the song and collects the requested screens separately for the skipped and the ended pass, and only the skipped pass checks the song's announced next screen. Share the common steps, so that both passes make the same checks and stay easy to compare.

The loop body has two branches that do mostly the same work. The skip branch opens the song, asserts that it exists, compares GetNextScreen() with c.screen, clicks the skip button, copies m_queue->created and clears it. The other branch calls PlayToTheEnd, which opens the song itself, checks it with EXPECT_NE, runs long frames, and then does the same copy and clear before returning the vector. Because the CSongs pointer stays inside the helper, the ended pass cannot check GetNextScreen(), although the value is already there once the song is constructed.

The real difference between the passes is how the song finishes, so I leave only that in the branch. Opening the song, the ASSERT_NE and the GetNextScreen() check move in front of it, and PlayToTheEnd becomes a void helper that plays whatever song is open. I considered a small helper that copies and clears the queue, but it would preserve a step that isn't needed: the fixture's Open already clears m_queue->created after it builds a screen. Each round starts with Open, so the final check can read the queue directly.

That clearing also matters for the frame loop in PlayToTheEnd, which stops as soon as created is non-empty. A leftover request would end it before its first frame, so the helper has to run after Open, and its comment says that it plays the open song. The bound of 200 frames, the 0.5f delta and the return to 1.0f / 60.0f stay as they are. If the song never asks for a screen, created is still empty and the last EXPECT_EQ fails, as it does today.

Take a case with song 1 and SCREEN_TROPHIES as its screen. Today the skipped pass checks both GetNextScreen() and the requested screens against SCREEN_TROPHIES, while the ended pass checks only the requested screens. Afterwards both passes check both values. A song that fails to open now stops the test in the ended pass too, instead of letting it run on.

@@ -15,18 +15,13 @@
 
 class SongsTest : public FrontEndPlayerFixture {
 protected:
-    // Plays song `song` to its end with long frames; the screens asked for meanwhile.
-    std::vector<int> PlayToTheEnd(int song) {
-        CSongs* screen = Open<CSongs>(CScreenFactory::SCREEN_SONGS_FIRST + song);
-        EXPECT_NE(screen, nullptr);
+    // Plays the open song to its end with long frames, until a screen is asked for.
+    void PlayToTheEnd() {
         Host()->SetDefaultDelta(0.5f);
         for (int frame = 0; frame < 200 && m_queue->created.empty(); ++frame) {
             Host()->RunFrames(1);
         }
         Host()->SetDefaultDelta(1.0f / 60.0f);
-        std::vector<int> created = m_queue->created;
-        m_queue->created.clear();
-        return created;
     }
 };
 
@@ -68,19 +63,16 @@
             if (c.wish != NONE) {
                 CSongs::SetReturnToTrophyRoom(c.wish == TO_TROPHY_ROOM);
             }
-            std::vector<int> created;
+            CSongs* song = Open<CSongs>(CScreenFactory::SCREEN_SONGS_FIRST + c.song);
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(song->GetNextScreen(), c.screen);
             if (skip) {
-                CSongs* song = Open<CSongs>(CScreenFactory::SCREEN_SONGS_FIRST + c.song);
-                ASSERT_NE(song, nullptr);
-                EXPECT_EQ(song->GetNextScreen(), c.screen);
                 Click(song->GetSkipButton());
                 Host()->RunFrames(1);
-                created = m_queue->created;
-                m_queue->created.clear();
             } else {
-                created = PlayToTheEnd(c.song);
+                PlayToTheEnd();
             }
-            EXPECT_EQ(created, std::vector<int>{c.screen});
+            EXPECT_EQ(m_queue->created, std::vector<int>{c.screen});
         }
     }
     EXPECT_EQ(ErrorLines(), 0);
